The drawing benchmark times a point drag step, and the same step done by drawing the whole curve twice, on a 361-point curve only. The control's claim is that a drag draws just around the moved point, so its cost should not grow with the curve's length. One length cannot show that. After the existing results, the benchmark should also print both timings for several curve lengths up to 361 points, with the ratio between them and the area the drag step sends to the screen. The existing measurements should keep the same curve and the same steps.

The benchmark compares two ways of doing a point drag: `DrawMouseMove`, which the control draws only around the moved point, and two `DrawCurve` calls followed by `ShowPointInfo`, which is the step done literally. Both are measured on the curve that `setUp` builds, and `setUp` always fills points 0 to 360, sets `NbSegment` to 360 and selects point 180. The output therefore gives one ratio for one length.

That ratio says the local redraw is cheaper at 361 points, but not why. The point of drawing locally is that the work depends on two segments and one square, while the whole curve costs more with every point. A regression that made the drag step walk the whole point array again would show up as a slower step at 361 points, and nothing in the output would connect it to the curve's length. Timing several lengths side by side makes that connection directly.

I give `setUp` a `segments` parameter that defaults to `qv7::MaxPointIndex`, which is 360, so the existing `setUp(draw)` call still builds the long curve. A shorter curve should be a sampling of the same path and not its first few points, because otherwise the shape and the dragged place would change along with the length. For each index I compute `place = i * 360.0 / segments` and feed it to the existing formulas for `x` and `y`.

With the default, `place` is exactly `i`: the product of `i` and 360 is a small integer that a double holds exactly, and dividing it by 360 gives `i` back. For `i = 180` the present code computes `x = 50` and the sine of `180 / 9.0`, and the new code computes the same two values. The 361-point curve is therefore identical, which matters because figures from before and after this change must stay comparable.

For the shorter curves I choose 10, 40, 90 and 180 segments, plus 360 again. Each of them divides 360 and is even, so `segments / 2` always falls on place 180. With 10 segments, `setUp` gives point 5 a `place` of `5 * 360.0 / 10 = 180`, hence `x = 50`, the same world position as point 180 of the long curve. Every row of the table thus drags a point from the same spot, and what varies is the number of points around it.

One effect has to be stated, or the table would mislead. On the 11-point curve the neighbours of the middle point are at `x = 40` and `x = 60`, whereas on the 361-point curve they are about 0.28 away on each side. The two segments redrawn by a step are much longer on the short curve, so the step probably touches more pixels there and may even cost a little more. I print the area of one step in each row so that this can be read off, and the header comment explains it instead of promising a constant time.

The simplest alternative is a command-line argument for the number of points. It would need several runs to answer the question, and the reader would have to collect the figures by hand. It would also change the meaning of all the existing lines whenever it was used. A short table after them leaves those lines alone and answers the question in one run. The price is a longer run, since each length takes the same number of runs and steps as the main measurement.

The table needs the same two measurements as `main`, so I move the two `measure` calls into `measureDrag` and `measureWholeCurve` and call them from both places. Copying the lambdas would let the two versions drift apart, and then the 361-point row would no longer measure the same thing as the main lines. The drag still goes through `p.y - 3 - (i % 64)`, and the whole-curve step still ends with `ShowPointInfo`.

Each length gets a fresh `TDraw` inside `lengthLine`. Reusing the control from `main` would carry over a moved point, a cursor position and a visible window, any of which could affect the timings. The new control is never shown, so its row has no copy to the screen in it, like the main lines without "with screen". The clip rectangle is shared by all instances of `TDraw`, but `setUp` resizes every control to 409 x 401 and `UpdateCurve` sets the rectangle again, so this sharing does no harm.

A check should not assert times, because they depend on the machine. What can be pinned down is that the table has five rows, for 11, 41, 91, 181 and 361 points, and that an iteration count of 1 still works. The default curve should also hold the same floats as before. By eye, the whole-curve time should rise down the table while the step time does not follow it, and the 361-point row should be close to the main lines.

@@ -6,7 +6,9 @@
 // so their texts change as in a real drag. "whole curve twice" is the step done literally
 // (DrawCurve before and after the move), which the control draws only around the moved point. The "with
 // screen" lines add the copy of the updated area to the window (offscreen platform), by processing the paint
-// events.
+// events. A last table repeats the point drag step and "whole curve twice" on curves of 11 to 361
+// points along the same path: the whole curve costs more with every point, the step should not. A
+// short curve has longer segments, so its step covers a larger area around the point.
 //   QT_QPA_PLATFORM=offscreen bench_draw [iterations]
 #include "lineditor/Draw.h"
 #include "widgets/WindowLook.h"
@@ -51,23 +53,57 @@
     return area;
 }
 
-void setUp(TDraw& draw) {
+// A curve of `segments` segments with its middle point selected; the shorter ones take evenly
+// spaced places of the 361-point curve.
+void setUp(TDraw& draw, int segments = qv7::MaxPointIndex) {
     draw.resize(409, 401);
     draw.setClip(true);
     draw.setNbMaxSegment(32);
-    for (int i = 0; i <= 360; ++i) {
-        const double x = i * 100.0 / 360.0;
-        const double y = 100.0 * std::pow(x / 100.0, 1.5) + 3.0 * std::sin(i / 9.0);
+    for (int i = 0; i <= segments; ++i) {
+        const double place = i * 360.0 / segments;
+        const double x = place * 100.0 / 360.0;
+        const double y = 100.0 * std::pow(x / 100.0, 1.5) + 3.0 * std::sin(place / 9.0);
         draw.Points[i] = {static_cast<float>(x), static_cast<float>(y)};
     }
-    draw.NbSegment = 360;
-    draw.Selected = 180;
+    draw.NbSegment = segments;
+    draw.Selected = segments / 2;
     draw.UpdateCurve();
 }
 
 void line(const char* name, const Figure& f, double paintMedian, long long area) {
     std::printf("%-34s best %9.1f us  median %9.1f us  Paint/step %6.1fx  area %6lld px (%4.1f%%)\n", name,
                 f.best / 1000, f.median / 1000, paintMedian / f.median, area, 100.0 * area / (409.0 * 401.0));
+}
+
+// Drag steps of the point pressed at `p`, through 64 places above it.
+Figure measureDrag(TDraw& draw, TPixelPoint p, int runs, int iterations) {
+    return measure(runs, iterations, [&](int i) { draw.DrawMouseMove(ssLeft, p.x, p.y - 3 - (i % 64)); });
+}
+
+// The step done literally, the whole curve drawn twice, for comparison.
+Figure measureWholeCurve(TDraw& draw, int runs, int iterations) {
+    return measure(runs, iterations, [&](int) {
+        draw.DrawCurve();
+        draw.DrawCurve();
+        draw.ShowPointInfo();
+    });
+}
+
+// Both steps on a curve of `segments` segments, in a control of its own that is not shown.
+void lengthLine(int segments, int runs, int iterations) {
+    TDraw draw;
+    setUp(draw, segments);
+    const TPixelPoint p = draw.PixelPoint(segments / 2);
+    draw.DrawMouseDown(TMouseButton::mbLeft, ssLeft, p.x, p.y);
+    draw.takeUpdatedRegion();
+    draw.DrawMouseMove(ssLeft, p.x, p.y - 3);
+    const long long area = areaOf(draw.takeUpdatedRegion());
+    const Figure drag = measureDrag(draw, p, runs, iterations);
+    const Figure wholeCurve = measureWholeCurve(draw, runs, iterations);
+    draw.DrawMouseUp(TMouseButton::mbLeft, 0, p.x, p.y);
+    std::printf("%4d points  step %9.1f us  whole curve twice %9.1f us  twice/step %6.1fx  step area %6lld px\n",
+                segments + 1, drag.median / 1000, wholeCurve.median / 1000, wholeCurve.median / drag.median,
+                area);
 }
 
 } // namespace
@@ -92,14 +128,8 @@
     draw.takeUpdatedRegion();
     draw.DrawMouseMove(ssLeft, p.x, p.y - 3);
     const long long dragArea = areaOf(draw.takeUpdatedRegion());
-    const Figure drag =
-        measure(runs, iterations, [&](int i) { draw.DrawMouseMove(ssLeft, p.x, p.y - 3 - (i % 64)); });
-    // The step done literally, the whole curve drawn twice, for comparison.
-    const Figure wholeCurve = measure(runs, iterations, [&](int) {
-        draw.DrawCurve();
-        draw.DrawCurve();
-        draw.ShowPointInfo();
-    });
+    const Figure drag = measureDrag(draw, p, runs, iterations);
+    const Figure wholeCurve = measureWholeCurve(draw, runs, iterations);
     draw.takeUpdatedRegion();
     draw.DrawCurve();
     draw.DrawCurve();
@@ -140,5 +170,10 @@
     line("cross drag step", cross, paint.median, crossArea);
     line("full Paint, with screen", paintShown, paintShown.median, paintArea);
     line("point drag step, with screen", dragShown, paintShown.median, dragArea);
+
+    // Even divisors of 360, so that the middle point is at the same place on every curve.
+    std::printf("point drag step by curve length (medians)\n");
+    for (const int segments : {10, 40, 90, 180, 360})
+        lengthLine(segments, runs, iterations);
     return 0;
 }
